Several cases of the office play tests are hard to trust or to read when they fail. One long board case covers banking, a banked button, a task closed unfinished and the winning bonus. Another says in its name that the sound button closes the open task, although it does not. The catch case promises that a slot is marked once, but never catches a slot that is already marked. Some waits for the watcher also go unchecked. Give these board rules separate, truthfully named cases, pin the once-only mark, cover a task closed before the supervisor arrives, and make missed steps fail where they happen. Keep the present checks.

The case `BanksAtCloseTimeAndTheSeventhWinsAtOnceWithTheBonus` plays one long game. It opens slot 0 and banks it after 30000 ms, taps the banked button, closes slot 1 unfinished, banks slots 1 to 5 and then wins with slot 6. These are four rules, and each depends on the state that the earlier ones leave behind. If the close of slot 1 misbehaves, the `ASSERT_EQ` on six tasks done may stop the case before the bonus is ever checked, and the reported name does not say which rule broke.

I split it where the rules change. The first case keeps the setup, the update counts and the close-time score. It is followed by a case for the banked button, one for the unfinished task and one for the win. Each new case starts its own `app::Runtime` and calls `startFake` with `farAwayCandyStore()`, so a failure in one cannot disturb another.

The split also lets me say more about each rule. After the tap on a banked button, today's lines only check that `ingame_state` is still 0. The new case also expects no open index, a single entry into the task, one task done and an unchanged score. Those expectations all follow from the tap opening nothing.

For the unfinished task, the present lines check that slot 1 is not counted and later bank it in a loop, without checking its score. The new case banks slot 0 first, closes slot 1 unfinished and expects the same score as before. It then opens slot 1 again, expects `entered` to be 2 and expects the score to rise by the closing time divided by 100. `FakeTask` counts each `onEnter`, so the value 2 shows that the second opening really entered the task.

The win needs care because its comment works through numbers from the long game. There, 149120 ms are left at the last finish, which gives a share of 1491 and a bonus of 10437. In the separate case `startFake` runs one update, six banked tasks take twelve and the last opening takes one. That makes 14 updates of 40 ms, so 179440 ms are left. The share is then 1794 and the bonus 12558, while multiplying first would give 12560. The two orders still differ, so the check keeps its force, and I rewrite the comment with the new figures.

The name `PauseSoundAndBackCloseTheOpenTaskUnbanked` contradicts the comment below it, which says that the sound button does not close the task. The lines check `soundOff`, `soundOn` and a release, but never state directly that the task is still open. I give the sound button its own case, which expects `isOpen()` to hold after each tap. After the second tap it also expects two releases and the sound switched on again.

Pause and Back then become two further cases. The pause case opens slot 2, finishes it and pauses, and it now also expects the task to be closed, its slot to be unbanked and the score to be 0. The Back case opens slot 3 in a fresh game, so it no longer runs only after a pause has been resumed.

The most misleading case is `OpenTaskAtArrivalIsCaughtAndMarksItsSlotOnce`. It loops over two games and expects the counter to read 1 after each, which looks like a test of repeated marking. But the `app::Runtime` is built inside the loop, and a new run takes the achievement data back to its compiled-in values. Slot 2 is therefore unmarked in both rounds. If the record counted every catch, the present lines would still read 1 and 1, and the case would pass.

I keep two rounds but make them differ. Each one first asserts that the counter is 0, which preserves the point that a new run starts clean. The second round then writes a mark on slot 2 and sets the counter to 1, in the way the case for the seventh distinct slot already prepares its data. With the correct rule the counter ends at 1 in both rounds. With a record that counted every catch, the second round would end at 2 and fail. Replaying two full games inside one run is the alternative, but it would bring the game-over screen and a second entry into a case that is about one mark. A `SCOPED_TRACE` names the round in any failure.

Being caught with a task open has a natural counterpart that deserves a case: a task finished and closed in time. With the same Valentine's table the supervisor arrives on update 202. `startFake` runs update 1 and banking takes updates 2 and 3, so the wait for phase 2 must take 199 ticks. The case expects the task to stay banked, the slot record to stay at 0 and the watch to last its 77 updates.

The repeated steps of opening, finishing and closing get small free functions beside `farAwayCandyStore`. The tap step used so far asserts only that the button was found, so a tap that opens nothing goes unnoticed until something later fails. The opening step now checks `tasks_taskCurrentIndex`, and the banking step checks that the total rises by one. Banking also stops if the opening failed, because a fatal gtest failure inside a helper leaves only that helper. Taps that should open nothing keep using `tapAt`.

A gtest fixture would also remove repetition, but `TEST` and `TEST_F` cannot be mixed within one suite, so untouched cases would have to move too. Free functions that take `rt` fit the way `tapAt` and `until` are already called, and they leave the local names `m` and `play` as they are. The kiss case can then bank its seven tasks with the same step, still at two updates each, so the count of 15 updates before its watch holds.

The last weakness is ignored results from `until`, which returns -1 when the phase never comes. In the tap-while-watching case, a supervisor who never arrived would use up the default limit of 2000 ticks, and the next failure would be about `supervisor_state` or a missing sound. The seventh-slot case and the ambient case have the same gap. I assert on those results, so the wait itself is reported.

No expected value becomes weaker, and the program is untouched. What people will notice is that the two combined board cases disappear under their old names, so any saved test filter that uses those names has to be adjusted. The suite name `OfficeBoard` stays, so a filter on the whole suite keeps working.

@@ -34,6 +34,28 @@
     t.approachStart = -10000000;
     t.approachFastLimit = -10000000;
     return t;
+}
+
+// Opens the task of one board slot with a tap on its button, which takes one update. The opening
+// is checked here, since a case that went on without the task would fail later and elsewhere.
+void openTask(app::Runtime& rt, const FakeMiniGame& m, int slot) {
+    tapAt(rt, m.play->board.tasks_buttons[slot]->name);
+    ASSERT_EQ(m.play->board.tasks_taskCurrentIndex, slot) << "the tap opened no such task";
+}
+
+// Closes the open task with its close button, which takes one update.
+void closeTask(app::Runtime& rt) {
+    tapAt(rt, "tasks_buttonClose");
+}
+
+// Opens, finishes and closes the task of one slot: two updates. Not for a task that wins the game,
+// because that one is closed by its own finish.
+void bankTask(app::Runtime& rt, const FakeMiniGame& m, int slot) {
+    const int done = m.play->board.tasks_doneTotal;
+    ASSERT_NO_FATAL_FAILURE(openTask(rt, m, slot));
+    m.tasks[slot]->finish();
+    closeTask(rt);
+    ASSERT_EQ(m.play->board.tasks_doneTotal, done + 1) << "slot " << slot << " was not banked";
 }
 
 TEST(OfficeTimer, TextIsMinutesSecondsHundredthsEachTwoDigits) {
@@ -112,15 +134,14 @@
     }
 }
 
-TEST(OfficeBoard, BanksAtCloseTimeAndTheSeventhWinsAtOnceWithTheBonus) {
+TEST(OfficeBoard, BanksAFinishedTaskAtItsCloseTime) {
     app::Runtime rt{office::config()};
     FakeMiniGame* m = office::startFake(rt, farAwayCandyStore());
     Ingame& play = *m->play;
     // startFake has run one update, taking 40 ms from 180000.
     ASSERT_EQ(play.ingame_timecounter, 179960);
 
-    tapAt(rt, play.board.tasks_buttons[0]->name);
-    ASSERT_EQ(play.board.tasks_taskCurrentIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(openTask(rt, *m, 0));
     EXPECT_EQ(m->tasks[0]->entered, 1);
     rt.ticks(5);
     // One update in the opening tap's tick and five from the ticks after it.
@@ -137,32 +158,65 @@
     EXPECT_EQ(play.board.tasks_state[0], 1);
     EXPECT_EQ(play.board.tasks_buttons[0]->currentFrame(), 3);
     EXPECT_EQ(play.board.tasks_taskCurrentIndex, -1);
-
-    // A banked button takes no tap; an unfinished task closed is only closed.
+    EXPECT_EQ(play.board.tasks_doneTotal, 1);
+}
+
+TEST(OfficeBoard, ABankedButtonTakesNoTap) {
+    app::Runtime rt{office::config()};
+    FakeMiniGame* m = office::startFake(rt, farAwayCandyStore());
+    Ingame& play = *m->play;
+    ASSERT_NO_FATAL_FAILURE(bankTask(rt, *m, 0));
+    const int banked = play.ingame_score;
+
     tapAt(rt, play.board.tasks_buttons[0]->name);
     // Still 0, so the tap on the banked button has opened nothing.
     EXPECT_EQ(play.ingame_state, 0);
-    tapAt(rt, play.board.tasks_buttons[1]->name);
-    tapAt(rt, "tasks_buttonClose");
+    EXPECT_EQ(play.board.tasks_taskCurrentIndex, -1);
+    EXPECT_EQ(m->tasks[0]->entered, 1);
+    EXPECT_EQ(play.board.tasks_doneTotal, 1);
+    EXPECT_EQ(play.ingame_score, banked);
+}
+
+TEST(OfficeBoard, AnUnfinishedTaskClosedScoresNothingAndCanBeBankedLater) {
+    app::Runtime rt{office::config()};
+    FakeMiniGame* m = office::startFake(rt, farAwayCandyStore());
+    Ingame& play = *m->play;
+    ASSERT_NO_FATAL_FAILURE(bankTask(rt, *m, 0));
+    const int banked = play.ingame_score;
+
+    ASSERT_NO_FATAL_FAILURE(openTask(rt, *m, 1));
+    closeTask(rt);
+    EXPECT_FALSE(m->tasks[1]->isOpen());
     EXPECT_EQ(play.board.tasks_doneTotal, 1);
     EXPECT_EQ(play.board.tasks_state[1], 0);
-
-    // Starts at 1 again because that task was closed unfinished, and so can be opened and banked
-    // now.
-    for (int i = 1; i < 6; ++i) {
-        tapAt(rt, play.board.tasks_buttons[i]->name);
-        m->tasks[i]->finish();
-        tapAt(rt, "tasks_buttonClose");
-    }
+    EXPECT_EQ(play.ingame_score, banked);
+
+    // The second opening enters the task afresh, and this time it is finished before the close.
+    ASSERT_NO_FATAL_FAILURE(openTask(rt, *m, 1));
+    EXPECT_EQ(m->tasks[1]->entered, 2);
+    m->tasks[1]->finish();
+    const int atClose = play.ingame_timecounter;
+    closeTask(rt);
+    EXPECT_EQ(play.board.tasks_doneTotal, 2);
+    EXPECT_EQ(play.board.tasks_state[1], 1);
+    EXPECT_EQ(play.ingame_score, banked + atClose / 100);
+}
+
+TEST(OfficeBoard, TheSeventhTaskWinsAtOnceWithTheBonus) {
+    app::Runtime rt{office::config()};
+    FakeMiniGame* m = office::startFake(rt, farAwayCandyStore());
+    Ingame& play = *m->play;
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(bankTask(rt, *m, i));
     ASSERT_EQ(play.board.tasks_doneTotal, 6);
+    EXPECT_EQ(play.ingame_isActive, 0);  // six are not enough
     const int before = play.ingame_score;
-    tapAt(rt, play.board.tasks_buttons[6]->name);
+    ASSERT_NO_FATAL_FAILURE(openTask(rt, *m, 6));
     // No tick runs between this reading and the finish, so the win is scored on exactly this time.
     const int left = play.ingame_timecounter;
     m->tasks[6]->finish();  // the seventh banks itself and wins inside this call
     EXPECT_EQ(play.board.tasks_doneTotal, 7);
-    // The division comes first and drops the remainder. With 149120 ms left, 149120 / 100 is 1491
-    // and the bonus 10437; multiplying first would give 10438.
+    // The division comes first and drops the remainder. 14 updates have run, leaving 179440 ms, so
+    // 179440 / 100 is 1794 and the bonus 12558; multiplying first would give 12560.
     EXPECT_EQ(play.bonus_score, 7 * (left / 100));
     EXPECT_EQ(play.ingame_score, before + left / 100 + play.bonus_score);
     EXPECT_EQ(Data::ingame_score, play.ingame_score);
@@ -175,23 +229,37 @@
     EXPECT_EQ(Data::achievement_value[2], 1);
 }
 
-TEST(OfficeBoard, PauseSoundAndBackCloseTheOpenTaskUnbanked) {
-    app::Runtime rt{office::config()};
-    FakeMiniGame* m = office::startFake(rt, farAwayCandyStore());
-    Ingame& play = *m->play;
-    tapAt(rt, play.board.tasks_buttons[2]->name);
+TEST(OfficeBoard, TheSoundButtonTellsTheOpenTaskAndLeavesItOpen) {
+    app::Runtime rt{office::config()};
+    FakeMiniGame* m = office::startFake(rt, farAwayCandyStore());
+    Ingame& play = *m->play;
+    ASSERT_NO_FATAL_FAILURE(openTask(rt, *m, 2));
     // The sound button works while a task is open and does not close it; the task is told of each
     // switch.
     tapAt(rt, "button_sound");
+    EXPECT_TRUE(m->tasks[2]->isOpen());
     EXPECT_FALSE(Data::sound_isPlaying);
     EXPECT_EQ(m->tasks[2]->soundOff, 1);
     EXPECT_EQ(m->tasks[2]->releases, 1);  // the release went to the task first
     EXPECT_EQ(play.button_sound->currentFrame(), 2);
     tapAt(rt, "button_sound");
     EXPECT_EQ(m->tasks[2]->soundOn, 1);
-
+    EXPECT_EQ(m->tasks[2]->soundOff, 1);
+    EXPECT_EQ(m->tasks[2]->releases, 2);
+    EXPECT_TRUE(Data::sound_isPlaying);
+    EXPECT_TRUE(m->tasks[2]->isOpen());
+}
+
+TEST(OfficeBoard, PauseClosesTheOpenTaskUnbankedAndStopsTheClock) {
+    app::Runtime rt{office::config()};
+    FakeMiniGame* m = office::startFake(rt, farAwayCandyStore());
+    Ingame& play = *m->play;
+    ASSERT_NO_FATAL_FAILURE(openTask(rt, *m, 2));
     m->tasks[2]->finish();
     tapAt(rt, "button_pause");
+    EXPECT_FALSE(m->tasks[2]->isOpen());
+    EXPECT_EQ(play.board.tasks_state[2], 0);
+    EXPECT_EQ(play.ingame_score, 0);
     EXPECT_EQ(play.ingame_isActive, 1);
     EXPECT_EQ(play.ingame_state, 0);
     EXPECT_EQ(play.board.tasks_doneTotal, 0);  // a finished task closed by the pause is lost
@@ -201,8 +269,13 @@
     EXPECT_EQ(play.ingame_timecounter, frozen);
     tapAt(rt, "buttonStart");
     EXPECT_EQ(play.ingame_isActive, 0);
-
-    tapAt(rt, play.board.tasks_buttons[3]->name);
+}
+
+TEST(OfficeBoard, BackClosesTheOpenTaskAndReturnsToTheTitle) {
+    app::Runtime rt{office::config()};
+    FakeMiniGame* m = office::startFake(rt, farAwayCandyStore());
+    Ingame& play = *m->play;
+    ASSERT_NO_FATAL_FAILURE(openTask(rt, *m, 3));
     // Back closes the open task, returns to the title and puts the watcher back to away.
     rt.keyBack();
     rt.tick();
@@ -212,12 +285,20 @@
 }
 
 TEST(OfficeCatch, OpenTaskAtArrivalIsCaughtAndMarksItsSlotOnce) {
-    // The same slot is caught in both rounds, and the counter must read 1 at the end of each.
-    for (int game = 0; game < 2; ++game) {
+    // The same slot is caught in both rounds: first unmarked, then with the mark of an earlier
+    // catch already on it. The counter must read 1 at the end of each.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "slot marked before" : "slot not marked before");
         app::Runtime rt{office::config()};
         FakeMiniGame* m = office::startFake(rt, TarrowbyAndroid_VDay2014_Tables::game().ingame);
         Ingame& play = *m->play;
-        tapAt(rt, play.board.tasks_buttons[2]->name);  // opened while he approaches
+        // A new run starts without marks, so the earlier catch has to be set up here.
+        ASSERT_EQ(Data::achievement_counter[12], 0);
+        if (marked) {
+            Data::achievement_states[12] = {0, 0, 1, 0, 0, 0, 0};
+            Data::achievement_counter[12] = 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(openTask(rt, *m, 2));  // opened while he approaches
         m->tasks[2]->finish();                         // finished but not closed: still open
         // He arrives on update 202; startFake ran the first and the opening tap the second.
         EXPECT_EQ(until(rt, play, 4), 202 - 2);
@@ -240,11 +321,27 @@
     }
 }
 
+TEST(OfficeCatch, ATaskClosedBeforeHeArrivesStaysBankedAndIsNotCaught) {
+    app::Runtime rt{office::config()};
+    FakeMiniGame* m = office::startFake(rt, TarrowbyAndroid_VDay2014_Tables::game().ingame);
+    Ingame& play = *m->play;
+    ASSERT_NO_FATAL_FAILURE(bankTask(rt, *m, 2));
+    // He arrives on update 202; startFake ran the first, and opening and closing the next two.
+    EXPECT_EQ(until(rt, play, 2), 202 - 3);
+    EXPECT_EQ(play.ingame_isActive, 0);
+    EXPECT_EQ(play.board.tasks_doneTotal, 1);
+    // The watch runs its full length and ends with him walking off.
+    EXPECT_EQ(until(rt, play, 3), 77);
+    EXPECT_EQ(play.board.tasks_doneTotal, 1);
+    EXPECT_EQ(Data::achievement_counter[12], 0);
+    EXPECT_EQ(office::activeSub(rt), "TarrowbyAndroid_VDay2014_StateIngame");
+}
+
 TEST(OfficeCatch, ATapWhileHeWatchesCatchesAfterTheClickAndMarksNothing) {
     app::Runtime rt{office::config()};
     FakeMiniGame* m = office::startFake(rt, TarrowbyAndroid_VDay2014_Tables::game().ingame);
     Ingame& play = *m->play;
-    until(rt, play, 2);
+    ASSERT_NE(until(rt, play, 2), -1);
     // Clears the list so that the click of the coming tap is its first entry.
     rt.dump();
     tapAt(rt, play.board.tasks_buttons[4]->name);
@@ -269,8 +366,8 @@
     // award.
     Data::achievement_states[12] = {1, 1, 1, 1, 1, 1, 0};
     Data::achievement_counter[12] = 6;
-    tapAt(rt, m->play->board.tasks_buttons[6]->name);
-    until(rt, *m->play, 4);
+    ASSERT_NO_FATAL_FAILURE(openTask(rt, *m, 6));
+    ASSERT_NE(until(rt, *m->play, 4), -1);
     EXPECT_EQ(Data::achievement_counter[12], 7);
     EXPECT_EQ(Data::achievement_value[12], 1);
 }
@@ -281,11 +378,7 @@
     FakeMiniGame* m = office::startFake(rt, t);
     Ingame& play = *m->play;
     // Seven tasks banked inside the first warning; closing never ends a Cinema 2 game.
-    for (int i = 0; i < 7; ++i) {
-        tapAt(rt, play.board.tasks_buttons[i]->name);
-        m->tasks[i]->finish();
-        tapAt(rt, "tasks_buttonClose");
-    }
+    for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(bankTask(rt, *m, i));
     // Opening and closing seven tasks takes 14 updates, 15 with the one from startFake, so the
     // warning of 60 is still running and none of them could be caught.
     ASSERT_EQ(play.board.tasks_doneTotal, 7);
@@ -363,11 +456,11 @@
     rt.tick();
     EXPECT_EQ(countOf(rt.dump()["sounds"], "sfx_water_splash2"), 1);
     // Watched: she blows kisses on the set frames of her watched pose.
-    until(rt, play, 2);
+    ASSERT_NE(until(rt, play, 2), -1);
     EXPECT_EQ(play.orla_currentAnimation, 4);
-    until(rt, play, 0);
+    ASSERT_NE(until(rt, play, 0), -1);
     // A second watch, to show that she takes the same pose again after leaving it.
-    until(rt, play, 2);
+    ASSERT_NE(until(rt, play, 2), -1);
     EXPECT_EQ(play.orla_currentAnimation, 4);
     rt.dump();
     // With the arrival tick this makes the 77 updates of the watch; one more tick would end it.
